Path building refuses a leaf when the caller lists an expired intermediate ahead of its renewed replacement with the same name and key. The walk should use the intermediate that is valid at the judged time, so that list order does not break renewals.

The walk takes the first unused intermediate whose name matches and whose key verifies `current`, and the loop stops as soon as `issuer` is set. Validity is tested only afterwards, and a failure there returns `KAV_CHAIN_NOT_VALID_NOW` at once. A CA that renews its intermediate under the same name and key produces two certificates that both verify the leaf. If the old one comes first, the walk never looks at the new one. The intermediates are supplied by the peer, so their order is probably outside the verifying side's control.

I want the selection to treat validity at `now` as a preference. The first match is kept as a fallback, and the search goes on until it finds a match that is valid. I could instead try the next intermediate after any refusal, as the roots do, but that would widen the search to CA rights, key usage and the later tests, and it would blur which reason is reported. Dropping expired candidates outright is also wrong, because a lone expired intermediate would then end in `verdict` instead of `KAV_CHAIN_NOT_VALID_NOW`.

Take `now` = 250, an old intermediate valid from 100 to 200 and a renewed one valid from 200 to 400, in that order. Today the old one is chosen and, if it is a CA that may sign certificates, the result is `KAV_CHAIN_NOT_VALID_NOW`. With the preference, the old one is only the fallback, the renewed one replaces it, `chosen` becomes 1 and the walk continues to the remaining tests. If both had ended by 200, the first would stay chosen and the verdict would still be `KAV_CHAIN_NOT_VALID_NOW`.

When the first match is already valid, the loop stops there as it does now, so a path accepted today takes the same issuer. One verdict can differ: if the valid certificate fails another test, such as the CA flag, that reason is reported in place of the expired one's. Once a fallback is held, further out-of-date candidates are skipped before their signature check, which avoids needless public key operations. A test should pin both orders of the pair, and an expired intermediate on its own.

@@ -18,7 +18,9 @@
 // holds a current certificate, looks for its issuer among the roots and then among the
 // intermediates, and climbs one level whenever an intermediate is accepted. A candidate is first
 // compared by name, then by signature, and only then judged on validity, key strength, CA rights
-// and path length. Nothing is kept between calls.
+// and path length. Where several intermediates verify the same certificate, the first one valid at
+// the fixed time is taken, so a renewed intermediate stands in for its expired predecessor. Nothing
+// is kept between calls.
 typedef KavCCertificate_t Cert;
 
 // The anyPolicy OID. An intermediate that lists it satisfies every required policy in walkInhouse;
@@ -293,22 +295,25 @@
         if (intermediate_count == 0) return verdict;
         const Cert *issuer = nullptr;
         size_t chosen = 0;
-        // Takes the first unused intermediate that verifies the current certificate. The caller's
-        // order matters when two share a name and key, because the refusals below return at once,
-        // unlike those of the roots.
-        for (size_t i = 0; i < intermediate_count && issuer == nullptr; ++i) {
+        bool issuer_valid = false;
+        // Takes the first unused intermediate that verifies the current certificate and is valid at
+        // `now`; without one, the first that verifies it is kept, so that its refusal is reported.
+        // Among valid ones that share a name and key the caller's order still matters, because the
+        // refusals below return at once, unlike those of the roots.
+        for (size_t i = 0; i < intermediate_count && !issuer_valid; ++i) {
             const Cert *c = intermediates[i];
-            if (used[i] || c == nullptr || !mayHaveIssued(readCertNames(c), names) ||
-                !KavCCertificate_verifySignedBy(current, c)) {
-                continue;
-            }
+            if (used[i] || c == nullptr || !mayHaveIssued(readCertNames(c), names)) continue;
+            const bool valid = validAt(c, now);
+            // With a fallback in hand, only a valid certificate is worth a signature check.
+            if ((issuer != nullptr && !valid) || !KavCCertificate_verifySignedBy(current, c)) continue;
             issuer = c;
             chosen = i;
+            issuer_valid = valid;
         }
         if (issuer == nullptr) return verdict;
         if (!KavCCertificate_isCa(issuer, nullptr)) return KAV_CHAIN_ISSUER_NOT_CA;
         if (!keyUsageAllowsCertSign(issuer)) return KAV_CHAIN_ISSUER_NO_KEY_CERT_SIGN;
-        if (!validAt(issuer, now)) return KAV_CHAIN_NOT_VALID_NOW;
+        if (!issuer_valid) return KAV_CHAIN_NOT_VALID_NOW;
         // depth has not been raised for this issuer yet, so an intermediate with path length 0 may
         // still sign the leaf directly.
         if (pathLenExceeded(issuer, depth)) return KAV_CHAIN_PATH_LEN_EXCEEDED;
